The rss_per_job_MB counter can show a wrong figure without warning. When the peak cannot be reset, it counts memory from earlier in the process, and when the sizes cannot be read, it comes out as zero or even negative. A run should give the memory figure only when it was really measured, and otherwise say why it is missing. The other counters should stay as they are.

The memory figure rests on three accesses to /proc, and none of them is checked. reset_peak() writes "5" to /proc/self/clear_refs through a temporary std::ofstream and drops the result. status_kb() returns 0 when the file does not open, when the key is absent and when no number follows the key. memory_probe then subtracts whatever it got, and report() stores the result as rss_per_job_MB, so a failed measurement looks just like a good one.

The failed reset is the worse case, because its result is plausible. Suppose VmRSS is 204800 kB when the probe starts, an earlier and larger run left VmHWM at 1024000 kB, and the write to clear_refs is refused. For one job the present code reports (1024000 - 204800) / 1024 = 800 MB, even if this run added almost nothing. If /proc/self/status cannot be read at all, both sizes are 0 and the counter shows 0 MB. If only the VmHWM read fails, the same start gives -200 MB. With the new code, each of these runs has no rss_per_job_MB counter and carries a label instead. When all three accesses succeed, the formula is the same, so the figure is too.

I make status_kb() return std::optional<long>, because 0 cannot serve both as a size and as a failure. reset_peak() returns whether the write got through. It has to flush before it looks at the stream state: the single character sits in the stream's buffer, and a refusal by the kernel only shows once that buffer is written out. memory_probe keeps the reset result in a member declared ahead of the starting size, so the reset still happens before VmRSS is read, as the comma expression ensures today. per_job_mb() yields a value only if the reset and both reads succeeded.

Calling SkipWithError for this would be too harsh. The versions have been rendered by then, and the timing counters do not depend on /proc, so throwing them away over a missing memory figure would lose good data. Storing a NaN or -1 would keep the column but leave the reader to guess what it means. Leaving the counter out and setting a label keeps the rest of the run and names the file that failed: clear_refs when the reset failed, status otherwise. If both fail, the label names clear_refs, which is enough to point at /proc. The cost is that a script that expects rss_per_job_MB in every run has to cope with its absence, so the comment that describes the counters has to say so. Access to /proc probably does not change within a process, so the runs of one process should normally agree on whether the counter is there.

A check should cover three situations: a normal system, where the counter appears and no label is set; one where clear_refs cannot be written, where the label names clear_refs; and one where the status file lacks a key, where the label names status. In the last two, versions_per_s, x_realtime, cpu_s_per_version and cores_busy must still be reported.

@@ -3,7 +3,8 @@
 // the same versions rendered one after another by a plain loop over the
 // standalone player, per output format. Counters: versions per second, the
 // multiple of real time ("x_realtime", audio seconds written per second) and
-// the peak resident memory that each running job added ("rss_per_job_MB").
+// the peak resident memory that each running job added ("rss_per_job_MB";
+// left out, with a label that says why, where /proc cannot give it).
 //
 // Goals: one worker within 5% of the plain loop; every core at least
 // 0.8 x cores x the one-worker rate.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,34 +78,46 @@
     return s;
 }
 
-// Kilobytes of "VmRSS" or "VmHWM" in /proc/self/status.
-long status_kb(const char* key)
+// Kilobytes of "VmRSS" or "VmHWM" in /proc/self/status; empty when the file
+// does not give them.
+std::optional<long> status_kb(const char* key)
 {
     std::ifstream in{"/proc/self/status"};
     std::string word;
     while (in >> word) {
         if (word == key) {
             long kb = 0;
-            in >> kb;
-            return kb;
+            if (in >> kb)
+                return kb;
+            return std::nullopt;
         }
     }
-    return 0;
-}
-
-// Starts the peak ("VmHWM") again from the current size.
-void reset_peak()
-{
-    std::ofstream{"/proc/self/clear_refs"} << "5";
+    return std::nullopt;
+}
+
+// Starts the peak ("VmHWM") again from the current size; false when the
+// system refused, which shows only once the stream is flushed.
+bool reset_peak()
+{
+    std::ofstream out{"/proc/self/clear_refs"};
+    out << "5";
+    out.flush();
+    return out.good();
 }
 
 struct memory_probe
 {
-    long before;
-    memory_probe() : before{(reset_peak(), status_kb("VmRSS:"))} {}
-    double per_job_mb(unsigned jobs) const
+    // In this order: the size is read after the reset.
+    bool peak_reset = reset_peak();
+    std::optional<long> before = status_kb("VmRSS:");
+
+    // Empty when the peak is not this run's own or a size is missing.
+    std::optional<double> per_job_mb(unsigned jobs) const
     {
-        return static_cast<double>(status_kb("VmHWM:") - before) / 1024.0 / jobs;
+        const auto peak = status_kb("VmHWM:");
+        if (!peak_reset || !before || !peak)
+            return std::nullopt;
+        return static_cast<double>(*peak - *before) / 1024.0 / jobs;
     }
 };
 
@@ -135,7 +149,12 @@
         state.counters["x_realtime"] = n * piece_seconds / wall;
         state.counters["cpu_s_per_version"] = cpu / n;
         state.counters["cores_busy"] = cpu / wall;
-        state.counters["rss_per_job_MB"] = memory.per_job_mb(jobs);
+        if (const auto mb = memory.per_job_mb(jobs))
+            state.counters["rss_per_job_MB"] = *mb;
+        else
+            state.SetLabel(memory.peak_reset
+                               ? "no rss_per_job_MB: size missing in /proc/self/status"
+                               : "no rss_per_job_MB: cannot reset peak in /proc/self/clear_refs");
     }
 };
 
